On a screen whose device pixel ratio is above 1, the logo, the edition ribbon and the main window's background look soft, because each is painted with one pixel per unit of the requested size and the toolkit then stretches it. These pictures are drawn in code, so they can be sharp at any density. Paint them at the resolution of the densest screen attached. Their size on the screen and the layout of the background must stay as they are, callers must not have to change, and at a ratio of 1 the pictures should look as they do today.

The three functions build their pixmaps directly from the requested size. `Logotipo` creates `QPixmap pix(lado, lado)`, `ImagemEdicao` creates `QPixmap pix(tamanho)`, and `Fundo` does the same after raising an empty size to one pixel. None of them sets a device pixel ratio, so every pixmap has a ratio of 1. When Qt shows such a pixmap on a screen with a ratio of 2, it spreads each pixel over four device pixels, and the curves, the slanted ribbon ends and the letters become soft.

The splash screen asks for `Logotipo(150)`. Today that gives 150 x 150 pixels, whatever the screen. At a ratio of 2 the label covers 300 x 300 device pixels, so three quarters of the detail that the screen could show is missing. I want the same call to give 300 x 300 pixels marked with a ratio of 2, which Qt still lays out as 150 x 150 units.

Qt supports this well. Once `setDevicePixelRatio` has been called on a pixmap, a `QPainter` opened on it works in device-independent units and scales to device pixels by itself. The drawing code that measures from `lado` or from `tamanho` can therefore stay as it is, including pen widths and font pixel sizes. Only the creation of the pixmap has to change there, and I put that into one helper, `Tela`, with `TelaTransparente` on top of it for the two pictures that have see-through parts.

The signatures take only a size, so the ratio has to come from somewhere else. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens. That is a good choice here, because a picture painted for the densest screen is merely scaled down on a less dense one, which looks far better than scaling up. A ratio parameter would let a caller name the exact screen, but it would change the interface and every caller for little gain. I also keep the ratio at 1 or above, so that a session scaled below 1 does not get pictures with fewer pixels than today.

`Fundo` needs more care, because it takes its whole layout from `pix.height()`, `pix.width()` and `pix.rect()`. Those count device pixels, while the painter will count units. Take a background of 1000 x 800 at a ratio of 2, where the pixmap is 2000 x 1600. If the layout kept measuring from `pix`, the band would start at 1600 - 160 = 1440 units, well below the visible 800, and the logo would be placed off the picture too. So I keep the requested size in `area` and measure everything from it.

With `area`, that same background gets `faixa` 80 and `lado` 200, exactly the values that the present code gives for 1000 x 800. The logo goes to x = 1000 - 200 - 32 = 768 and y = 800 - 80 - 200 - 32 = 488, also as today. The difference is that the logo now arrives with 400 x 400 pixels. `drawPixmap` with a position takes the logo's own ratio into account, so it still covers 200 units and lands on the background pixel for pixel.

Fractional ratios raise the question of rounding. `QSize` multiplied by a `qreal` rounds to the nearest integer, and I rely on that rather than rounding up. At 1.25, a width of 1001 gives 1251.25, which becomes 1251, and dividing back gives about 1000.8, which rounds to 1001. Rounding up would give 1252 and then 1001.6, which rounds to 1002. The main window passes `m_fundo->size()` and sets the result back on `m_fundo`, so a picture that reports one unit more than it was asked for could probably push the layout to grow. With rounding to nearest, the error is at most half a device pixel, which is less than half a unit at any ratio above 1.

Rounding to nearest can still go up by a fraction of a pixel. A width of 1003 at 1.25 gives 1253.75 and so 1254 pixels, and a fill of exactly 1003 units would cover only part of the last column. `Fundo` does not clear its pixmap first, so that column would blend with undefined content. I let the gradient and the band run one unit past the right and bottom sides. The edge of the pixmap cuts them off, so at a ratio of 1 this has no effect. The gradient's own end point stays at `area.height()`, so its colours do not shift.

At such a ratio the logo's corner can also fall between two device pixels, and Qt then has to resample it. I turn on `SmoothPixmapTransform` beside `Antialiasing` in `Fundo` so that this does not leave jagged edges. At a ratio of 1 the logo is drawn at whole pixels without scaling, and the hint changes nothing.

The cost is memory: at a ratio of 2 each picture takes four times as many bytes, so a 1920 x 1080 background goes from about 8 MB to about 33 MB at four bytes per pixel. That is acceptable for one window background. The comment on the ribbon's notch also speaks of 20 pixels for a height of 60, which would no longer hold at higher ratios, so it has to speak of units.

A test should run with a scale factor of 2 and check that `Logotipo(150)` has a size of 300 x 300 and a ratio of 2, and that `Fundo(QSize(1000, 800))` has the band colour at device row 1450 near the left side and not at row 1430. At a ratio of 1 the sizes should equal the requested ones, and `Fundo(QSize())` should still give a picture that is not null. A run at 1.25 should check that the last column and row of a 1003 x 803 background are fully opaque.

@@ -7,6 +7,7 @@
 #include "frontend/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,12 +19,40 @@
 const QColor kAzul(0x1f, 0x4e, 0x8c);
 const QColor kAzulClaro(0xd8, 0xe6, 0xf5);
 const QColor kVerde(0x2e, 0x8b, 0x57);
+
+// Device pixels per device-independent unit on the densest screen attached. It never goes below
+// 1, so a picture has at least one pixel for each unit.
+qreal RazaoDePixels()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that covers tamanho device-independent units and holds the device pixels that the
+// densest screen needs for them: 300 x 300 pixels for 150 x 150 units at a ratio of 2.
+// A QPainter opened on it works in units, while its size() and rect() count device pixels, so
+// the layout must be measured from tamanho. The content is undefined until it is painted.
+QPixmap Tela(const QSize& tamanho)
+{
+    const qreal razao = RazaoDePixels();
+    // The product is rounded to the nearest pixel. Rounding up could make a label that shows the
+    // picture ask for one unit more than tamanho.
+    QPixmap pix(tamanho * razao);
+    pix.setDevicePixelRatio(razao);
+    return pix;
+}
+
+// The same for a picture that leaves part of its area see-through.
+QPixmap TelaTransparente(const QSize& tamanho)
+{
+    QPixmap pix = Tela(tamanho);
+    pix.fill(Qt::transparent);
+    return pix;
+}
 }  // namespace
 
 QPixmap Logotipo(int lado)
 {
-    QPixmap pix(lado, lado);
-    pix.fill(Qt::transparent);
+    QPixmap pix = TelaTransparente(QSize(lado, lado));
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // The centre lies up and to the left of the middle, which makes the badge look lit from that
@@ -55,8 +84,7 @@
 
 QPixmap ImagemEdicao(const QSize& tamanho)
 {
-    QPixmap pix(tamanho);
-    pix.fill(Qt::transparent);
+    QPixmap pix = TelaTransparente(tamanho);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath fita;
@@ -64,7 +92,7 @@
     fita.moveTo(0, 0);
     fita.lineTo(w, 0);
     // This point and its mirror on the left cut the ribbon's notched ends, a third of the height
-    // deep: 20 pixels for a height of 60.
+    // deep: 20 units for a height of 60.
     fita.lineTo(w - h / 3, h / 2);
     fita.lineTo(w, h);
     fita.lineTo(0, h);
@@ -84,18 +112,23 @@
 QPixmap Fundo(const QSize& tamanho)
 {
     // An empty size would give a null pixmap, on which QPainter cannot paint, so at least one
-    // pixel is kept.
-    QPixmap pix(tamanho.expandedTo(QSize(1, 1)));
+    // unit is kept. The layout is measured from area, because pix counts device pixels.
+    const QSize area = tamanho.expandedTo(QSize(1, 1));
+    QPixmap pix = Tela(area);
     QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pix.height());
+    // The smoothing is for the logo, whose corner can fall between two device pixels at a
+    // fractional ratio such as 1.25.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0, kAzulClaro);
     g.setColorAt(1, Qt::white);
-    p.fillRect(pix.rect(), g);
+    // At a fractional ratio the pixmap can reach a part of a pixel beyond area. Both fills run
+    // one unit past the right and bottom sides, so that no pixel there is left half painted.
+    p.fillRect(QRect(QPoint(0, 0), area).adjusted(0, 0, 1, 1), g);
     // A band across the foot of the window with the program's name.
-    const int faixa = qMax(40, pix.height() / 10);
-    const QRect rodape(0, pix.height() - faixa, pix.width(), faixa);
-    p.fillRect(rodape, kAzul);
+    const int faixa = qMax(40, area.height() / 10);
+    const QRect rodape(0, area.height() - faixa, area.width(), faixa);
+    p.fillRect(rodape.adjusted(0, 0, 1, 1), kAzul);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(faixa / 3);
     p.setFont(f);
@@ -103,8 +136,9 @@
     p.drawText(rodape.adjusted(24, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("GKUVE Simplificado para Consultórios Isolados"));
     // The logo in the lower right corner, above the band.
-    const int lado = qBound(96, pix.height() / 4, 260);
-    p.drawPixmap(pix.width() - lado - 32, pix.height() - faixa - lado - 32, Logotipo(lado));
+    const int lado = qBound(96, area.height() / 4, 260);
+    // drawPixmap heeds the logo's own pixel ratio, so the logo covers lado units here.
+    p.drawPixmap(area.width() - lado - 32, area.height() - faixa - lado - 32, Logotipo(lado));
     return pix;
 }
 
